The tests for the bundle rules check the joined subformat text, but they do not check the separate depth, rate and latency texts that the dialog's three boxes rely on. The masks that split a format word are not checked either, and receive-status colours are tried only on a few hand-picked pairs. A mistake in one field could therefore reach the dialog unnoticed. Please cover the format word field by field: each part text, the masks, and the status colours for every combination of selected and received mode rate at 16, 20 and 24 bits. Existing checks must stay.

A subformat word packs a bit depth, a sample rate and a latency into one integer. BundleRules.h declares three functions that return these fields as text, SubformatDepthText, SubformatRateText and SubformatLatencyText, next to SubformatText, which gives the joined form. The tests compare only the joined form, so nothing calls the three part functions directly.

That matters because the header says the three boxes show the parts. SubformatText is probably built from the part functions, in which case the existing comparison covers them indirectly. A test should not depend on that, though: if somebody later formats the joined text in another way, the part functions would lose their only cover without any test failing.

The cheapest fix for the parts is in the loop that already compares SubformatText with c.text. The expected string has the form "24-bit, 48kHz, 5.33ms", so its three sections are exactly the expected parts. I take them with QString::section and keep the literal comparison as it is. Splitting each case into three strings would mean rewriting the whole table, and the joined text would no longer be readable at a glance. Since a "?" stands in its own section, the cases with an unknown field check the parts as well.

The loop over kModeRates needs a similar extension. At present it asks TColoredGrid::DecipherBitDepth for 16, 20 and 24 on the plain subformat, on the subformat with 0x10000 and on the subformat with 0x20000. It never asks whether the dialog's own depth text agrees with the grid. Both read the same bits, so a disagreement would show one depth in the corner of a grid cell and another in the box.

Several checks now need the same three depth codes, so I put them in one small table in an unnamed namespace, each with its bits, its number and its text. The three written-out grid expectations become a loop over that table with the same words and the same expected depths, so no check is lost. Depth code 3 stays out of the table because it names no depth. I also state directly that m.subformat & kDepthBits is 0, which the present comment gives only as a condition for the ORing to work.

The rate and latency deserve their own test against the table's names. Take the row "2.667 ms, 96 kHz" with subformat 0x144000. The present loop confirms only that the grid reads 16, 20 and 24 bits from 0x144000, 0x154000 and 0x164000. With the new checks the same three words must also give "16-bit", "20-bit" and "24-bit" as depth text, and each must give "96kHz" and "2.66ms".

The row "5.333 ms, 48 kHz" with 0x44000 shows why this is worth pinning down. It has the same 0x4000 bit as 0x144000, yet its latency text must be "5.33ms". The latency bit means something different at the two rates, so a latency function that ignored the rate would be wrong for one of these rows. Walking all the rows catches that without anybody having to remember the exception.

The names and the part texts are not spelled alike. A row says "2.667 ms" and "96 kHz", while the parts read "2.66ms" and "96kHz". I derive the expected latency from the first four characters of the name plus "ms", which cuts 2.667 to 2.66 rather than rounding it, and I drop the blank from the rate. A second hand-written table of expected values would be possible, but it could drift away from the names, and the agreement between name and word is precisely what I want to test.

The masks are constants, but they carry an assumption that is easy to break with one wrong hex digit. kDepthBits and kAllButDepth must share no bit and together give 0xFFFFFF. kStatusFormatMask must equal kAllButDepth without bit 0. I check these relations instead of repeating the three literals, because a copied literal would only prove that two files contain the same number.

I then apply the masks to every row at every depth. For 0x144000 at 24 bits the word is 0x164000: kDepthBits must leave 0x20000 and kAllButDepth must leave 0x144000. With the in-use bit set the word is 0x164001, and kStatusFormatMask must still leave 0x144000. This ties the masks to the words the program actually uses.

The colour rule is described in the comment above its present expectation: lime when bit 0 is set, yellow when rate and latency match s with depth ignored, red otherwise. The present loop goes through a list of single cases. That list is good documentation, and it also holds special situations such as a status of 0, so I leave it alone. It does not show that every selectable mode rate can be told apart from every other one.

A separate test therefore pairs each row as the selected rate with each row as the received format, at the three depths. Of the 36 pairs, the 6 on the diagonal must be yellow when idle and the other 30 must be red. With 0x144000 selected, an idle 0x164000 is yellow and 0x164001 is lime, while an idle 0x44000 is red because its rate differs. If two rows ever had the same format, their pair would come out yellow where red is expected, so the test also protects the table itself.

I decide whether a pair lies on the diagonal by comparing the addresses of the two rows, not their subformat values. Comparing values would repeat the rule under test, and it would hide two rows that share a value. No selected subformat in this loop is 0 and no status is 0, so it stays clear of those special cases.

One smaller point concerns the round-trip test. Its comment speaks of six listed rows, and the new loops walk kModeRates directly. If a seventh row were added, those loops would include it while the written list would not. Checking that kModeRates holds 6 rows makes such a change fail there, as a reminder to extend the list. The comment at the top of the file should also mention the text parts and the masks. I expect each new check to pass without touching the rules themselves, because they follow from the table, the constants and the behaviour already tested.

@@ -1,11 +1,23 @@
-// The dialog's rules on their own: mode-rate table, subformat texts, typing
-// checks, submap ranges and receive-status colours.
+// The dialog's rules on their own: mode-rate table, subformat texts and their
+// parts, format masks, typing checks, submap ranges and receive-status colours.
 #include "BundleRules.h"
 #include "ColoredGrid.h"
 
 #include <gtest/gtest.h>
 
 using namespace bundles;
+
+namespace {
+
+// The depth codes of a subformat word with the depth each one names. Code 3 names none.
+struct DepthCode { int32_t bits; int depth; const char* text; };
+const DepthCode kDepthCodes[] = {
+    {0x00000, 16, "16-bit"},
+    {0x10000, 20, "20-bit"},
+    {0x20000, 24, "24-bit"},
+};
+
+}  // namespace
 
 // Each case checks both directions: a mode-rate value maps to its table index, and that index maps
 // to the subformat Apply writes. Values not in the table, such as 0, 0x123 and 0x700, give index
@@ -25,16 +37,21 @@
     // Index 6 is one past the six listed rows, so an index out of range also yields 0 instead of
     // reading past the table.
     EXPECT_EQ(ModeRateSubformat(6), 0);
+    // Other tests walk kModeRates itself; a new row there needs a case above as well.
+    EXPECT_EQ(kModeRates.size(), 6u);
 }
 
 TEST(BundleRules, EveryModeRateSubformatIsA16BitCodeTheGridKnows) {
     // What Apply writes must be readable back as a depth by the grid.
     for (const auto& m : kModeRates) {
-        // ORing 0x10000 or 0x20000 onto a row's subformat must move the grid's reading from 16 to
-        // 20 or 24 bits. That only works if every table subformat has those depth bits clear.
-        EXPECT_EQ(TColoredGrid::DecipherBitDepth(m.subformat), 16) << m.text;
-        EXPECT_EQ(TColoredGrid::DecipherBitDepth(m.subformat | 0x10000), 20) << m.text;
-        EXPECT_EQ(TColoredGrid::DecipherBitDepth(m.subformat | 0x20000), 24) << m.text;
+        // ORing a depth code onto a row's subformat must move the grid's reading and the depth
+        // text to that depth. That only works if every table subformat has the depth bits clear.
+        EXPECT_EQ(m.subformat & kDepthBits, 0) << m.text;
+        for (const auto& d : kDepthCodes) {
+            const int32_t word = m.subformat | d.bits;
+            EXPECT_EQ(TColoredGrid::DecipherBitDepth(word), d.depth) << m.text;
+            EXPECT_EQ(SubformatDepthText(word), QString(d.text)) << m.text;
+        }
     }
 }
 
@@ -60,6 +77,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(SubformatText(c.word), QString(c.text));
+        // Each part on its own is the matching section of the joined text, "?" included.
+        const QString text(c.text);
+        EXPECT_EQ(SubformatDepthText(c.word), text.section(", ", 0, 0));
+        EXPECT_EQ(SubformatRateText(c.word), text.section(", ", 1, 1));
+        EXPECT_EQ(SubformatLatencyText(c.word), text.section(", ", 2, 2));
+    }
+}
+
+// A row's name and its subformat must agree on rate and latency, at any depth. The name
+// "2.667 ms, 96 kHz" stands for the parts "2.66ms" and "96kHz": two decimals, cut and not
+// rounded, and no blanks.
+TEST(BundleRules, ModeRateNamesAgreeWithTheirSubformats) {
+    for (const auto& m : kModeRates) {
+        SCOPED_TRACE(m.text);
+        const QString name(m.text);
+        const QString latency = name.left(4) + "ms";
+        const QString rate = name.section(", ", 1, 1).remove(QLatin1Char(' '));
+        for (const auto& d : kDepthCodes) {
+            EXPECT_EQ(SubformatRateText(m.subformat | d.bits), rate) << d.text;
+            EXPECT_EQ(SubformatLatencyText(m.subformat | d.bits), latency) << d.text;
+        }
     }
 }
 
@@ -117,6 +155,23 @@
     EXPECT_EQ(UnicastIndexFromValue(-1), -1);
 }
 
+TEST(BundleRules, FormatMasksSplitTheWord) {
+    // The two depth masks share no bit and together cover 24 bits. The status mask drops the
+    // in-use bit as well, and nothing else.
+    EXPECT_EQ(kDepthBits & kAllButDepth, 0);
+    EXPECT_EQ(kDepthBits | kAllButDepth, 0xFFFFFF);
+    EXPECT_EQ(kStatusFormatMask, kAllButDepth & ~1);
+    for (const auto& m : kModeRates) {
+        SCOPED_TRACE(m.text);
+        for (const auto& d : kDepthCodes) {
+            const int32_t word = m.subformat | d.bits;
+            EXPECT_EQ(word & kDepthBits, d.bits) << d.text;
+            EXPECT_EQ(word & kAllButDepth, m.subformat) << d.text;
+            EXPECT_EQ((word | 1) & kStatusFormatMask, m.subformat) << d.text;
+        }
+    }
+}
+
 TEST(BundleRules, ReceiveStatusColours) {
     struct Case { int32_t status; int32_t s; std::optional<VclColor> color; };
     const Case cases[] = {
@@ -137,3 +192,20 @@
         EXPECT_EQ(ReceiveStatusColor(c.status, c.s), c.color);
     }
 }
+
+// Every row as the selected mode rate against every row as the received format. Idle, only the
+// selected row itself is yellow, so no two rows may look alike; in use, all are lime.
+TEST(BundleRules, ReceiveStatusColoursForEveryModeRate) {
+    for (const auto& selected : kModeRates) {
+        SCOPED_TRACE(selected.text);
+        for (const auto& received : kModeRates) {
+            SCOPED_TRACE(received.text);
+            const std::optional<VclColor> idle = &received == &selected ? clYellow : clRed;
+            for (const auto& d : kDepthCodes) {
+                const int32_t status = received.subformat | d.bits;
+                EXPECT_EQ(ReceiveStatusColor(status, selected.subformat), idle) << d.text;
+                EXPECT_EQ(ReceiveStatusColor(status | 1, selected.subformat), clLime) << d.text;
+            }
+        }
+    }
+}
